The alert bar benchmark times its own preparation together with the work it is meant to measure. While the clock runs, it formats every row's key, computes its event date and, for the plain list, builds a map of seven entries and looks the list's function up by name. It also sets up a new one-shot timer for each turn. We want the timed rounds to cover adding and drawing the rows, with as little cost of the benchmark's own as possible. The rows, their order, ten per turn and the printed format must stay the same.

The hot path here is whatever runs between `clock.start()` and the read of `clock.nsecsElapsed()` after `loop.exec()`. That stretch should contain the adding of `kRows` rows and the drawing between turns. At present it also contains the benchmark's own preparation, because both add callbacks make their data at the moment they are called. Each figure is therefore the cost under test plus a cost that belongs to the harness.

On the bar side, `addToBar` formats `QStringLiteral("k%1").arg(n)` and computes `start.addSecs(n)` on every call. The first allocates a string and the second does date arithmetic, a thousand times each per round. Neither says anything about the controller or the bar, since a real alert source arrives with its key and date already in hand.

The plain list carries more. For each row its callback formats the same key and date again, then fills a `QVariantMap` with seven entries whose names are converted from C string literals to `QString`. Over the round that is seven thousand map insertions. It then calls `QMetaObject::invokeMethod` with the name "add", which has to find the method by its signature on every call, although the object and the function never change. The overhead is larger here than on the bar side, so it distorts the comparison as well as the absolute times.

The turn loop adds a smaller cost. Each turn but the last ends with `QTimer::singleShot(0, turn)`, which copies the `std::function` and sets up a fresh one-shot timer. With ten rows per turn that happens about a hundred times in a round. It is little next to the rows, but it sits inside the clock and is easy to avoid.

The remedy is to make the data first and only hand it over while the clock runs. A small `Row` struct holds the three values that differ from row to row: the key, the alarmed flag and the event date. `makeRows` fills a vector of `kRows` of them from one start time. `addToBar` then reads `rows[n]` and passes the members on. The vector is const, so the index operator does not detach it, and `addRawMessage` takes its strings and dates by const reference.

For the list I build the maps from those same rows into a `QVariantList` before calling `run`, so both sides still receive identical keys, flags and dates. I also resolve "add(QVariant)" to a `QMetaMethod` once. An untyped parameter of a QML function is a `QVariant` to the meta-object system, which is why the signature has that form and why the existing call already passes `Q_ARG(QVariant, row)`. Invoking the resolved method reaches the same function with the same argument, without the search.

I considered measuring the preparation separately and subtracting it. That would correct the total time but not the longest frame gap, because the preparation is spread between frames and cannot be subtracted from a maximum. Moving it out of the clock corrects both figures. I also considered calling `rows.insert` from a loop inside the QML text, but then the list would no longer be fed one call per row from C++, and the two sides would differ in more than the thing being compared.

The controller probably packs its arguments for QML in much the same way, and that work stays in the bar's time. This is deliberate: it is program code and part of what a message costs. The map for the plain list is only scaffolding of the baseline. The consequence is that new figures, and the ratio between the two sides, are not directly comparable with figures taken before. The comment at the top should therefore state what is made before the clock starts.

For the turns I use one `QTimer` with interval 0 for the whole run. It fires once per pass of the event loop, as the chained single shots do, so the window still gets its chance to draw between batches. The end needs care: the present code adds the last ten rows, asks for an update and quits only in the following turn. I keep that by testing `next == kRows` at the start of the handler, so the quit still comes one turn after the last batch and the total still includes that last pass.

Take row 7. Under the present lines, the bar's callback formats "k7", evaluates the flag as false and adds seven seconds to `start`, all while timed, and the list's callback does the same again and builds its map. Under the new lines, `rows[7]` already holds "k7", false and that date, and `plainRows.at(7)` already holds the finished map. For the loop, a thousand rows at ten per turn give a hundred adding turns and one that quits, which is 101 timer events before and after. The difference is that a single timer object delivers them all.

One new failure becomes possible: the lookup could find no such function. An unchecked invalid method would leave the list empty and print a flattering time, so the program warns and returns 1, as it does when the list does not load. The QML text defines `add`, so I do not expect this in practice. Memory grows by a thousand small rows and a thousand maps, which is negligible for a benchmark, and the `alert` pointer kept in the maps is the one the present callback stores.

A benchmark has no assertions to extend, so the check is a run with a display and one without. Both should still print a line for the bar and one for the list, each for 1000 rows. It is also worth confirming that the list holds a thousand rows after its round and that the first and last carry the keys "k999" and "k0", since each row is inserted at position 0. That would show that the resolved method really is the function called by name today.

@@ -2,7 +2,8 @@
 // appending the same rows to a plain QML ListModel behind the bar's own row delegate, in one run
 // inside the application object with the shell's test host. Ten rows are added per turn of the
 // event loop, so the window draws between them; the figures are the wall time of the thousand
-// and the longest gap between two frames, after a first round that warms the row up. Frames need
+// and the longest gap between two frames, after a first round that warms the row up. The keys and
+// dates of the rows, and the maps the list takes, are made before the clock starts. Frames need
 // a display: run under xvfb-run (offscreen only the times are meaningful).
 #include "app/OrvelApp.h"
 #include "app/settings/CoreOptions.h"
@@ -18,13 +19,16 @@
 #include "ui/shell/support/ShellHost.h"
 #include "ui/shell/support/WindowTypes.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -41,6 +45,24 @@
     double longestGapMs = 0;
     int frames = 0;
 };
+
+// What differs from one row to the next.
+struct Row
+{
+    QString key;
+    bool alarmed = false;
+    QDateTime eventDate;
+};
+
+// The rows of a round, a second apart from start on; made outside the timed part.
+QVector<Row> makeRows(const QDateTime& start)
+{
+    QVector<Row> rows;
+    rows.reserve(kRows);
+    for (int n = 0; n < kRows; ++n)
+        rows.append(Row{QStringLiteral("k%1").arg(n), n % 2 == 0, start.addSecs(n)});
+    return rows;
+}
 
 // Runs add(n) for n = 0 .. kRows - 1, kPerTurn a turn, and watches the window's frames.
 Figures run(QQuickWindow* window, const std::function<void(int)>& add)
@@ -57,17 +79,19 @@
     });
     QEventLoop loop;
     int next = 0;
-    std::function<void()> turn = [&] {
+    // One timer serves every turn; the turn after the last rows ends the loop.
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
+        if (next == kRows) {
+            loop.quit();
+            return;
+        }
         for (int n = 0; n < kPerTurn && next < kRows; ++n)
             add(next++);
         window->update();
-        if (next < kRows)
-            QTimer::singleShot(0, turn);
-        else
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    };
+    });
     clock.start();
-    QTimer::singleShot(0, turn);
+    turns.start(0);
     loop.exec();
     figures.ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(watch);
@@ -117,11 +141,11 @@
     Vesk::Orvel::Engine::AlertController events(static_cast<VeskAudio*>(nullptr), 0);
     events.setBar(bar);
     alert->setController(&events);
-    const QDateTime start = QDateTime::currentDateTime();
+    const QVector<Row> rows = makeRows(QDateTime::currentDateTime());
 
     const auto addToBar = [&](int n) {
-        alert->addRawMessage(QStringLiteral("k%1").arg(n), n % 2 == 0, QStringLiteral("Smoke"), QDateTime(),
-                             start.addSecs(n));
+        const Row& row = rows[n];
+        alert->addRawMessage(row.key, row.alarmed, QStringLiteral("Smoke"), QDateTime(), row.eventDate);
     };
     // A first round pays for compiling the row and drawing its icons; it is not counted.
     run(window, addToBar);
@@ -149,15 +173,27 @@
     const auto* grid = host->grid();
     plain->setSize(QSizeF(bar->width(), 3 * (grid->c() + grid->i())));
     plain->setPosition(bar->mapToScene(QPointF()));
+    // The same rows as the list's function takes them, and that function, looked up once.
+    QVariantList plainRows;
+    plainRows.reserve(kRows);
+    for (const Row& row : rows) {
+        const QVariantMap map{{"_object", QVariant::fromValue<QObject*>(alert)},
+                              {"_funit", row.key},
+                              {"_isAlarmed", row.alarmed},
+                              {"_key", QString()},
+                              {"_text", QStringLiteral("Smoke")},
+                              {"_date", QDateTime()},
+                              {"_eventDate", row.eventDate}};
+        plainRows.append(QVariant(map));
+    }
+    const QMetaObject* meta = plain->metaObject();
+    const QMetaMethod addRow = meta->method(meta->indexOfMethod("add(QVariant)"));
+    if (!addRow.isValid()) {
+        qWarning("the plain list has no function to add a row");
+        return 1;
+    }
     const Figures list = run(window, [&](int n) {
-        QVariantMap row{{"_object", QVariant::fromValue<QObject*>(alert)},
-                        {"_funit", QStringLiteral("k%1").arg(n)},
-                        {"_isAlarmed", n % 2 == 0},
-                        {"_key", QString()},
-                        {"_text", QStringLiteral("Smoke")},
-                        {"_date", QDateTime()},
-                        {"_eventDate", start.addSecs(n)}};
-        QMetaObject::invokeMethod(plain, "add", Q_ARG(QVariant, row));
+        addRow.invoke(plain, Q_ARG(QVariant, plainRows.at(n)));
     });
     made.reset();
 
